Coordinates that are infinite or NaN, or that overflow once the current transform is applied, are stored in the canvas path today. One bad `lineTo` leaves a NaN point in the path, and a `rect` with a NaN width leaves a broken outline.

The browser's 2D context ignores a path command with such arguments. We want that rule here: if a command's points do not come out finite, the command has no effect, and the path and its closed state stay as they were. Commands with finite points must produce the same path as now, and how an ellipse's sweep is worked out must not change.

The builder maps every user-space point through its matrix and stores the result directly. None of the segment functions looks at the value that `plutovg_matrix_map` returns, so an infinite or NaN coordinate ends up in the plutovg path like any other. The rest of the path then has to live with it, because a plutovg path only grows as commands are added.

A small example shows the effect. With an identity matrix and a path that holds one move to (0, 0), `lineTo(NaN, 5)` maps to NaN in both coordinates, since the x term also enters the sum for y and 0 times NaN is NaN. Today that point is stored as a line. After the change the path still holds only the move, and a following `lineTo(10, 5)` draws from (0, 0) to (10, 5).

The class exists to apply the 2D context's rules on top of plutovg, and ignoring commands with non-finite arguments is one of those rules. This is therefore the right layer for it. The callers build a `PathBuilder` for each operation and pass the script's numbers on, so a check there would have to be repeated for every operation, and it would miss values that only overflow in the mapping.

I test the mapped point and not the raw arguments. Any infinite or NaN coordinate makes both mapped coordinates non-finite, because even a zero matrix entry multiplied by it gives NaN. The test on the result therefore covers bad arguments, and it also covers a finite argument that overflows under a large scale. A small helper, `mapPoint`, maps in place and returns whether both coordinates are finite. A second one, `mapsFinite`, takes the point by value for places that only need the answer.

The important part is that a command is dropped as a whole. In `lineTo` the check has to come before `reopen`, because `reopen` adds a move and clears the closed flag. If the check came after it, a rejected line following a close would still leave a stray move behind, and `closed` would wrongly be false.

The curves need slightly more care. Today `quadTo` on an empty path calls `moveTo` with the control point first and maps the end point later. If I only guarded the last step, a curve with a good control point and a NaN end would leave a move in a path that should still be empty. So `quadTo` and `cubicTo` now map and check all their points first, and only then touch the path.

That order has a consequence for the empty case. The control point is already mapped when the starting move is added, so it cannot go through `moveTo`, which would map it a second time. I call `plutovg_path_move_to` directly instead. The other branch calls `reopen`, and `closed` is set to false after both, which matches the state that `moveTo` followed by `reopen` leaves today. For finite input the stored values are the same, since the same function maps the same numbers.

`rect` shows why checking point by point is not enough. `rect(10, 10, NaN, 20)` under an identity matrix currently stores a move to (10, 10), two NaN lines, a line to (10, 30) and a close. With checks only inside `moveTo` and `lineTo`, it would become a closed vertical stroke from (10, 10) to (10, 30), which nobody asked for. Checking the four corners first means that nothing is added at all.

Arcs and round rectangles are built in a scratch path and copied by `append`, so that is the natural place for their check. `append` now walks the mapped points of `src` once before it copies anything, and returns if one of them is not finite. I could have checked each element while copying, but a failure halfway would then leave the first part of an arc in the path. The price is a second mapping of each point, which is small next to building the scratch path.

`arcTo` takes two checks. The first covers P1 and P2 at the very top. Without it, a NaN in P2 could still produce a plain line to P1 through one of the fallbacks, for example when the matrix has no inverse. The second comes after the tangent points and the centre are known, because the command adds a line and then an arc, and both should go in or neither. It also handles a bad radius: with P0 (0, 0), P1 (10, 0), P2 (10, 10) and an infinite `r`, the first tangent point has an x of minus infinity. That is stored today and will be ignored.

The ellipse is a polyline, and it can go out of range on one side only. Take a centre x of 3e38 and an `rx` of 1e38, with no rotation and an identity matrix. At angle 0 the x would be 4e38, which is beyond the largest float, while at pi it is 2e38 and perfectly finite. Skipping only the bad points would join the remaining ones with a chord. I therefore compute all points into a local array, return if one fails, and only then pass them to `lineTo`.

The array holds `kEllipseSegments + 1` points. The sweep is at most one turn, so `n` is at most `kEllipseSegments`, and the start point takes the extra slot. Folding the start into the loop at index 0 gives the angle `a0` itself, so the polyline keeps its points and their order. How the sweep is derived from the angles is a separate decision, and I leave it alone.

One change that a caller can notice is that a rejected first command leaves the path empty. The next `lineTo` then starts the path at its own point, where today it would draw from a NaN point. This follows from the rule, and I think it is what a script author expects. It also means that `close` after such a command has nothing to close.

A test should pin down that each kind of command with a NaN or infinite coordinate leaves the element count and the `closed` flag unchanged, on an empty path, in an open subpath and directly after a close. It should include `quadTo` with a good control point and a bad end, `rect` with a NaN width, `arcTo` with an infinite radius, the one-sided ellipse above, and a finite point under a scale large enough to overflow. A last group should compare finite commands element by element with what they produce now, because those paths must not move.

@@ -3,8 +3,9 @@
  * stored, so the path holds mapped coordinates and a later transform leaves earlier points alone.
  * Arcs and round rectangles are first made in a scratch path, then mapped and copied across by
  * append. The closed flag records that the last command was a close, and the next segment then
- * needs a fresh move before it. A separate function measures the box around a path's stored
- * points.
+ * needs a fresh move before it. As in the browser's context, a command with a point that is
+ * infinite or NaN once mapped is ignored as a whole: the path and the closed flag stay as they
+ * were. A separate function measures the box around a path's stored points.
  */
 #include "native/core/canvas/CanvasPath.h"
 
@@ -18,6 +19,19 @@
 static constexpr float kTwoPi = 6.2831855f;
 // Segments of a full turn of the ellipse polyline.
 static constexpr int kEllipseSegments = 96;
+
+// Maps a point in place and tells whether the result is finite. An infinite or NaN coordinate
+// always fails, since even a zero matrix entry times it is NaN. A finite point fails when the
+// mapping overflows.
+static bool mapPoint(const plutovg_matrix_t& matrix, float& x, float& y) {
+  plutovg_matrix_map(&matrix, x, y, &x, &y);
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The same test for callers that still need the point in user space.
+static bool mapsFinite(const plutovg_matrix_t& matrix, float x, float y) {
+  return mapPoint(matrix, x, y);
+}
 
 PathBuilder::PathBuilder(plutovg_path_t* p, bool& c, const plutovg_matrix_t& matrix) : path(p), closed(c), m(matrix) {}
 
@@ -38,7 +52,7 @@
 }
 
 void PathBuilder::moveTo(float x, float y) {
-  plutovg_matrix_map(&m, x, y, &x, &y);
+  if (!mapPoint(m, x, y)) return;
   plutovg_path_move_to(path, x, y);
   closed = false;
 }
@@ -46,27 +60,37 @@
 void PathBuilder::lineTo(float x, float y) {
   // Hands over the unmapped point, since moveTo does the mapping itself.
   if (empty()) return moveTo(x, y);
+  // Checked ahead of reopen, which would leave a stray move behind an ignored line.
+  if (!mapPoint(m, x, y)) return;
   reopen();
-  plutovg_matrix_map(&m, x, y, &x, &y);
   plutovg_path_line_to(path, x, y);
 }
 
 void PathBuilder::quadTo(float cx, float cy, float x, float y) {
-  // An empty path starts at the control point. moveTo takes copies, so cx and cy are still in user
-  // space when they are mapped below.
-  if (empty()) moveTo(cx, cy);
-  reopen();
-  plutovg_matrix_map(&m, cx, cy, &cx, &cy);
-  plutovg_matrix_map(&m, x, y, &x, &y);
+  // Every point is checked before the path is touched, so a bad end point does not leave the
+  // starting move behind.
+  if (!mapPoint(m, cx, cy)) return;
+  if (!mapPoint(m, x, y)) return;
+  // An empty path starts at the control point. It is already mapped, so it must not go through
+  // moveTo.
+  if (empty())
+    plutovg_path_move_to(path, cx, cy);
+  else
+    reopen();
+  closed = false;
   plutovg_path_quad_to(path, cx, cy, x, y);
 }
 
 void PathBuilder::cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-  if (empty()) moveTo(c1x, c1y);
-  reopen();
-  plutovg_matrix_map(&m, c1x, c1y, &c1x, &c1y);
-  plutovg_matrix_map(&m, c2x, c2y, &c2x, &c2y);
-  plutovg_matrix_map(&m, x, y, &x, &y);
+  // Checked and started in the same way as quadTo.
+  if (!mapPoint(m, c1x, c1y)) return;
+  if (!mapPoint(m, c2x, c2y)) return;
+  if (!mapPoint(m, x, y)) return;
+  if (empty())
+    plutovg_path_move_to(path, c1x, c1y);
+  else
+    reopen();
+  closed = false;
   plutovg_path_cubic_to(path, c1x, c1y, c2x, c2y, x, y);
 }
 
@@ -82,6 +106,11 @@
 void PathBuilder::append(const plutovg_path_t* src, const plutovg_matrix_t& matrix, bool join) {
   const plutovg_path_element_t* e = nullptr;
   int n = plutovg_path_get_elements(src, &e);
+  // All of src is checked before any of it is copied, so a bad point further on does not leave
+  // the first part of a shape in the path.
+  for (int i = 0; i < n; i += e[i].header.length)
+    for (int k = 1; k < e[i].header.length; ++k)
+      if (!mapsFinite(matrix, e[i + k].point.x, e[i + k].point.y)) return;
   bool first = true;
   // A header's length counts the header itself plus its points, so adding it lands on the next
   // header.
@@ -129,6 +158,8 @@
 void PathBuilder::arc(float cx, float cy, float r, float a0, float a1, bool ccw) { addArc(m, cx, cy, r, a0, a1, ccw); }
 
 void PathBuilder::arcTo(float x1, float y1, float x2, float y2, float r) {
+  // Some of the ways out below use P1 alone, so a bad P2 has to be caught here.
+  if (!mapsFinite(m, x1, y1) || !mapsFinite(m, x2, y2)) return;
   // On an empty path the context starts at P1, which leaves nothing to
   // round.
   if (empty()) return moveTo(x1, y1);
@@ -168,6 +199,11 @@
   double start = std::atan2(t0y - cy, t0x - cx);
   double end = std::atan2(t2y - cy, t2x - cx);
   bool ccw = ux * wy - wx * uy > 0;
+  // The line and the arc go in together or not at all. An infinite or NaN radius ends here too,
+  // as it spoils the tangent points.
+  if (!mapsFinite(m, float(t0x), float(t0y))) return;
+  if (!mapsFinite(m, float(t2x), float(t2y))) return;
+  if (!mapsFinite(m, float(cx), float(cy))) return;
   lineTo(float(t0x), float(t0y));
   arc(float(cx), float(cy), r, float(start), float(end), ccw);
 }
@@ -203,13 +239,16 @@
     X = float(x + px * cr - py * sr);
     Y = float(y + px * sr + py * cr);
   };
-  float X, Y;
-  point(a0, X, Y);
-  lineTo(X, Y);  // a move when the path is empty
-  for (int i = 1; i <= n; ++i) {
-    point(double(a0) + double(i) * sweep / n, X, Y);
-    lineTo(X, Y);
+  // A large ellipse can overflow on one side only, and leaving out just those points would join
+  // the rest by a chord. So all points are worked out before the first is added. The sweep is at
+  // most one turn, which keeps n within kEllipseSegments; the start point takes the extra place.
+  plutovg_point_t points[kEllipseSegments + 1];
+  for (int i = 0; i <= n; ++i) {
+    point(double(a0) + double(i) * sweep / n, points[i].x, points[i].y);
+    if (!mapsFinite(m, points[i].x, points[i].y)) return;
   }
+  // The first line is a move when the path is empty.
+  for (int i = 0; i <= n; ++i) lineTo(points[i].x, points[i].y);
 }
 
 void PathBuilder::unitArcEllipse(float x, float y, float rx, float ry, float rotation, float a0, float a1, bool ccw) {
@@ -225,6 +264,9 @@
 }
 
 void PathBuilder::rect(float x, float y, float w, float h) {
+  // A NaN width spoils only two of the corners; the other two would still make a closed line.
+  if (!mapsFinite(m, x, y) || !mapsFinite(m, x + w, y)) return;
+  if (!mapsFinite(m, x + w, y + h) || !mapsFinite(m, x, y + h)) return;
   moveTo(x, y);
   lineTo(x + w, y);
   lineTo(x + w, y + h);
